The random snapshot test does not take the steps its percentages promise. With no fact alive, a roll meant to overwrite or remove ends up as a reclaim. With no snapshot held, a roll meant to drop one empties the store instead. Overwrites also never touch the integer field of the second type. A roll that has nothing to work on should lead to something useful, overwrites should reach every field of both types, and the test should fail if some kind of step never happens while a snapshot is held. Failure messages should name the step just taken.

The random test draws a number from 0 to 99 on each step and picks the step through a chain of `else if` conditions. Each condition compares `op` with an upper limit, and the lower limit is implied by the branches before it. That works only while every branch takes all the rolls below its limit.

Three branches break this, because they also need something to work on. Overwrite is `op < 60 && !alive.empty()`, removal is `op < 78 && !alive.empty()`, and dropping a snapshot is `op < 97 && !held.empty()`. When the second half of such a condition is false, the roll is not skipped. It goes on to the next branch whose limit is high enough, and that branch does something unrelated.

Take a roll of 45 with no fact alive. The overwrite condition fails on `alive`, so does the removal condition, and then `op < 84` is true, so the step reclaims dead rows. In that state the rolls 36 to 83 all reclaim, which is 48 rolls in 100 where 6 are intended. What the run needs there is a fact, and it gets one less often than it should.

The snapshot case is worse. Take a roll of 94 with five facts alive and `held` empty. The drop condition fails, `op < 98` is true, and the step calls `s.reset()` and clears `alive`. With no snapshot held, the rolls 92 to 97 all reset, so 6 rolls in 100 empty the store where 1 is intended. This happens exactly while no reader is there to observe the reset, so it tests nothing and throws away the facts that the next snapshot would have seen. At the first step of each seed both states hold at once, and 54 of the 100 rolls reclaim or reset an empty store.

There is a second gap in the same run. For a fact of type 0 the overwrite branch chooses among three fields, but for the other type it always writes field 1, the decimal. The integer field `b` is therefore never overwritten here, neither through `set_value` nor through `set_i64`. The history records overwrites per fact and field, so a fault that needs two overwritten fields of a `U` fact, mixed with removals and reclaims, cannot show up in this run.

The smallest repair would be to move the emptiness checks inside the branches, so that such a roll does nothing. That stops the accidental resets, but it wastes the step, and at the start of a seed about half of the rolls would be wasted that way. Drawing again until a possible step comes up would also work, but it hides the real proportions behind a loop. I prefer to give such a roll the step that creates what it lacks: an insert when no fact is alive, and a new snapshot when none is held.

That decision deserves a function of its own, `step_for`, which takes the roll and two booleans and returns a `Step`. The limits stay at 30, 36, 60, 78, 84, 92, 97 and 98, so when both facts and snapshots exist the proportions are the same as today. The branches in the loop then compare with a named step, and no branch can pick up a roll that belonged to another one.

For the two examples, `step_for(45, false, false)` gives `Step::Insert`, and `step_for(94, true, false)` gives `Step::Hold`. With no fact alive, inserts take 30 + 24 + 18 = 72 rolls in 100. With no snapshot held, snapshots take 8 + 5 = 13. A reset takes one roll in every state, and a reclaim takes six.

Because the function is pure, I can check it over all 100 rolls in each of the four combinations of its booleans. A small test counts the rolls per step and compares them with the expected table. This pins down the exact mistake: under the present chain, the counts for reclaim and reset change with the state, and this test would notice it at once if the limits and checks were mixed up again.

For the overwrite branch I choose the field from 0 to 2 for `T` and from 0 to 1 for `U`. Field 0 holds integers in both types and is not nullable in either, so `set_i64` must return true for both, and the coin toss between `set_i64` and `set_value` can be shared. The remaining fields keep the kinds of values they get today: text or null and a float for `T`, and a decimal of scale 2 for `U`.

A correct choice of steps still does not prove that the run covers what its name says, so I also count. Each step taken while `held` is not empty is tallied by kind, and each overwrite in that state is tallied by type and field. After all the seeds, every tally has to be above zero. The condition on `held` matters, because a reset or a move that no snapshot observes says nothing about snapshots.

These checks must not depend on luck. I make them over all 12 seeds together and not per seed: a reset has one chance in 100, so a single seed of 600 steps sees about six, and one without any is conceivable. Over 7200 steps about 72 are expected, and after the first few steps of a seed a snapshot is nearly always held, since they are taken more often than they are dropped. The results of `std::uniform_int_distribution` differ between standard libraries, so exact counts would be wrong to expect, while "at least one" is safe everywhere.

The failure text currently gives the seed and the step number. With named steps it can also say which kind of step came just before the snapshot read wrongly, for example "seed 3 step 41 (reclaim)". The tally has to be taken before the step runs, because dropping a snapshot may leave `held` empty, and a move replaces the store that `s` refers to.

One consequence is that a given seed now produces a different sequence than before, since the steps and the number of draws both change. Nothing in the loop depends on a particular sequence: what a snapshot must read is taken from the store at the moment of the snapshot. Every comparison after each step stays as it is, and so does the one after the store is gone.

@@ -92,6 +92,29 @@
         EXPECT_EQ(read(h.snapshot.base(), t, h.snapshot.rows_of_type(t)), h.all[t]) << where << " type " << t;
         EXPECT_EQ(read(h.snapshot.base(), t, recent[t]), h.recent[t]) << where << " type " << t << " since " << h.since;
     }
+}
+
+// The kinds of step the random run takes.
+enum class Step : uint8_t { Insert, Append, Overwrite, Remove, Reclaim, Hold, Drop, Reset, Move };
+constexpr size_t kStepKinds = 9;
+constexpr const char* kStepNames[kStepKinds] = {"insert", "append", "overwrite", "remove", "reclaim",
+                                                "hold",   "drop",   "reset",     "move"};
+
+constexpr size_t step_index(Step s) { return static_cast<size_t>(s); }
+
+// The step a roll from 0 to 99 asks for. One with nothing to work on (no fact
+// alive to change, no snapshot held to drop) gives way to the step that makes
+// such a thing, never to an unrelated one.
+Step step_for(int roll, bool any_alive, bool any_held) {
+    if (roll < 30) return Step::Insert;
+    if (roll < 36) return Step::Append;
+    if (roll < 60) return any_alive ? Step::Overwrite : Step::Insert;
+    if (roll < 78) return any_alive ? Step::Remove : Step::Insert;
+    if (roll < 84) return Step::Reclaim;
+    if (roll < 92) return Step::Hold;
+    if (roll < 97) return any_held ? Step::Drop : Step::Hold;
+    if (roll < 98) return Step::Reset;
+    return Step::Move;
 }
 
 }  // namespace
@@ -192,7 +215,34 @@
     EXPECT_EQ(s.snapshot_changes_kept(), 0u);
 }
 
+TEST(FactSnapshot, RandomStepsKeepTheirSharesWhateverThereIsToWorkOn) {
+    for (const bool any_alive : {false, true}) {
+        for (const bool any_held : {false, true}) {
+            int rolls[kStepKinds] = {};
+            for (int roll = 0; roll < 100; ++roll) ++rolls[step_index(step_for(roll, any_alive, any_held))];
+            const int expected[kStepKinds] = {
+                any_alive ? 30 : 72,  // insert
+                6,                    // append
+                any_alive ? 24 : 0,   // overwrite
+                any_alive ? 18 : 0,   // remove
+                6,                    // reclaim
+                any_held ? 8 : 13,    // hold
+                any_held ? 5 : 0,     // drop
+                1,                    // reset
+                2,                    // move
+            };
+            for (size_t k = 0; k < kStepKinds; ++k) {
+                EXPECT_EQ(rolls[k], expected[k]) << kStepNames[k] << " alive " << any_alive << " held " << any_held;
+            }
+        }
+    }
+}
+
 TEST(FactSnapshot, RandomChangesReadBackAsTheStoreWasAtEverySnapshot) {
+    // Over every seed, what happened while a snapshot was held: the steps by
+    // kind, and the overwrites by type and field.
+    int steps_under_snapshot[kStepKinds] = {};
+    int overwrites_under_snapshot[2][3] = {};
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -205,8 +255,10 @@
         };
         for (int step = 0; step < 600; ++step) {
             FactStore& s = *store;
-            const int op = pick(0, 99);
-            if (op < 30) {
+            const Step op = step_for(pick(0, 99), !alive.empty(), !held.empty());
+            // Counted first: the step may drop the last snapshot.
+            if (!held.empty()) ++steps_under_snapshot[step_index(op)];
+            if (op == Step::Insert) {
                 const TypeId t = static_cast<TypeId>(pick(0, 1));
                 const FactId f = *s.insert(t, t == 0 ? std::vector<Value>{Value::i64(pick(-5, 5)), text(), Value::f64(pick(0, 3))}
                                                      : u_row(pick(-5, 5)));
@@ -215,7 +267,7 @@
                     s.entry_points[f] = 1;
                 }
                 alive.push_back(f);
-            } else if (op < 36) {
+            } else if (op == Step::Append) {
                 const size_t rows = static_cast<size_t>(pick(1, 5));
                 std::vector<Column> c(2);
                 std::vector<int64_t> b;
@@ -225,36 +277,57 @@
                 c[1].cells = std::move(d);
                 const FactId first = *s.append_columns(1, std::move(c), rows);
                 for (size_t k = 0; k < rows; ++k) alive.push_back(first + static_cast<FactId>(k));
-            } else if (op < 60 && !alive.empty()) {
+            } else if (op == Step::Overwrite) {
                 const FactId f = alive[static_cast<size_t>(pick(0, static_cast<int>(alive.size()) - 1))];
-                if (s.fact_type(f) == 0) {
-                    const int field = pick(0, 2);
-                    if (field == 0 && pick(0, 1)) ASSERT_TRUE(s.set_i64(f, 0, pick(-9, 9)));
-                    else ASSERT_TRUE(s.set_value(f, static_cast<size_t>(field), field == 0 ? Value::i64(pick(-9, 9)) : field == 1 ? text() : Value::f64(pick(0, 9))).ok());
+                const TypeId t = s.fact_type(f);
+                const size_t field = static_cast<size_t>(pick(0, t == 0 ? 2 : 1));
+                if (!held.empty()) ++overwrites_under_snapshot[t][field];
+                // Field 0 holds integers in both types, so either way of
+                // writing one will do.
+                if (field == 0 && pick(0, 1)) {
+                    ASSERT_TRUE(s.set_i64(f, 0, pick(-9, 9)));
                 } else {
-                    ASSERT_TRUE(s.set_value(f, 1, Value::dec(pick(0, 99), 2)).ok());
+                    const Value v = field == 0   ? Value::i64(pick(-9, 9))
+                                    : t == 1     ? Value::dec(pick(0, 99), 2)
+                                    : field == 1 ? text()
+                                                 : Value::f64(pick(0, 9));
+                    ASSERT_TRUE(s.set_value(f, field, v).ok());
                 }
-            } else if (op < 78 && !alive.empty()) {
+            } else if (op == Step::Remove) {
                 const size_t k = static_cast<size_t>(pick(0, static_cast<int>(alive.size()) - 1));
                 s.remove(alive[k]);
                 alive.erase(alive.begin() + static_cast<ptrdiff_t>(k));
-            } else if (op < 84) {
+            } else if (op == Step::Reclaim) {
                 s.reclaim_dead_rows();
-            } else if (op < 92) {
+            } else if (op == Step::Hold) {
                 held.push_back(hold(s, static_cast<FactId>(pick(0, static_cast<int>(s.fact_count())))));
-            } else if (op < 97 && !held.empty()) {
+            } else if (op == Step::Drop) {
                 held.erase(held.begin() + pick(0, static_cast<int>(held.size()) - 1));
-            } else if (op < 98) {
+            } else if (op == Step::Reset) {
                 s.reset();
                 alive.clear();
             } else {
                 auto moved = std::make_unique<FactStore>(std::move(s));
                 store = std::move(moved);
             }
-            for (const Held& h : held) expect_reads(h, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+            const std::string where =
+                "seed " + std::to_string(seed) + " step " + std::to_string(step) + " (" + kStepNames[step_index(op)] + ")";
+            for (const Held& h : held) expect_reads(h, where);
             if (::testing::Test::HasFailure()) return;
         }
         store.reset();
         for (const Held& h : held) expect_reads(h, "seed " + std::to_string(seed) + " after the store");
     }
-}
+    // The run is worth its name only if a snapshot was there to see each kind
+    // of step and an overwrite of each field.
+    for (size_t k = 0; k < kStepKinds; ++k) {
+        EXPECT_GT(steps_under_snapshot[k], 0) << "no " << kStepNames[k] << " while a snapshot was held";
+    }
+    for (size_t t = 0; t < 2; ++t) {
+        const size_t fields = t == 0 ? 3 : 2;
+        for (size_t field = 0; field < fields; ++field) {
+            EXPECT_GT(overwrites_under_snapshot[t][field], 0)
+                << "no overwrite of type " << t << " field " << field << " while a snapshot was held";
+        }
+    }
+}
